During a retry round, every event the round reports makes the scheduler read the whole queue folder again on the user-interface thread. With many waiting messages, that is a lot of file reading to learn about one entry. An event about a listed entry should cost one entry's read. Changes to other entries may then show only at the next folder-change or end-of-round read.

`roundEvent` turns an event into a signal and then calls `refresh()`, whatever the event was. The comment at the top of the file says that this reads the entry list again, and `DeliveryQueue::entries()` is documented as returning every readable entry. So an event that concerns one file costs a read of all of them. The cost is worst when events come quickly. `RetryRound` marks the other entries of a host that has not answered without trying them, so one dead host can produce a burst of `Attempted` events, all handled on the user-interface thread.

Suppose 40 messages wait for the same dead host and each gives one `Attempted` event. Today those events cause 40 list reads of 40 entries, which is 1600 entry reads. With the new lines each event finds its entry in `m_entries` by `event.id` and calls `m_queue.read(event.id)`, so the same events cause 40 entry reads. If instead one of the 40 entries is delivered and its file is gone, `read` gives nothing. The entry then leaves the list, and `entriesChanged` and `countChanged(39)` go out after a single read attempt.

The obvious alternative is to start `m_refreshDelay` from here and let it gather the events. That would leave the list stale for a while after `delivered`, and code that looks at `count()` once that event is handled would get the old number. Reading the one entry keeps the list right for the event's own entry as soon as `roundEvent` returns. Comparing with `shownState` keeps the rule that `entriesChanged` goes out only when something visible has changed, so a `Problem` event that leaves its entry as it was stays silent apart from `problem`.

An event may carry no id, or name an entry the list does not hold, for example one that another process has just queued. In both cases the search runs to the end of the list and `refresh()` is called as before. I look the entry up only after the `switch`, because a slot connected to `delivered` or `problem` could change `m_entries`, and I do not use the index after emitting. Replacing an entry in place keeps its position, which is right as long as an attempt leaves `queuedAt` alone; that is probably so, since the field records when the message was queued.

Two differences are noticeable. A change to some other entry no longer shows up as a side effect of an event, and waits for the read after folder changes or at the end of the round. Also, several events waiting together can each emit `entriesChanged`, where the first full read might have covered them all. The comment at the top has to change, since it promises a list read after each event. A test should pin down that an attempted entry shows its new attempt count, that a delivered one lowers `count()` by one with both signals, and that an event for an unlisted entry still brings the list up to date.

@@ -3,8 +3,9 @@
  * jthread. Requests from the timer, a host's return and the user are queued in m_pending without
  * repeats. startNextRound starts a round only when no thread is held, and roundEnded, posted back
  * through the event loop, joins that thread and starts the next round. Events a round reports come
- * back the same way and become signals. The entry list is read again after each event, each round
- * and each burst of folder changes, and signals go out only when what the list shows has changed.
+ * back the same way and become signals. After an event only the entry it names is read again, if
+ * the list holds it; the whole list is read after each round and each burst of folder changes.
+ * Signals about the list go out only when what it shows has changed.
  */
 #include "queue/RetryScheduler.h"
 
@@ -230,8 +231,28 @@
     case RoundEvent::Kind::Attempted:
         break;
     }
-    // Read after each event, since each delivery or attempt rewrites or removes a file.
-    refresh();
+    // A delivery or an attempt rewrites or removes one file, so only that entry is read again:
+    // reading the whole folder here would cost a round over n entries n times n reads.
+    qsizetype index = 0;
+    while (index < m_entries.size() && m_entries.at(index).id != event.id)
+        ++index;
+    if (index == m_entries.size()) {
+        // No id, or an entry that is not in the list, such as one another process just queued.
+        refresh();
+        return;
+    }
+    std::optional<QueuedMessage> entry = m_queue.read(event.id);
+    if (!entry) {
+        m_entries.removeAt(index);
+        Q_EMIT entriesChanged();
+        Q_EMIT countChanged(count());
+        return;
+    }
+    if (shownState(*entry) == shownState(m_entries.at(index)))
+        return;
+    // An attempt does not change the entry's age, so it keeps its place in the list.
+    m_entries[index] = std::move(*entry);
+    Q_EMIT entriesChanged();
 }
 
 } // namespace tq
